The image tests leave several promises of the tool's readers and writers unchecked. The malformed TIFF case writes a three-byte file, because its string ends at an embedded zero. No test covers the colour PNG writer, 32-bit BMP input, or an image whose name disagrees with its contents, and truncated PGM and BMP files are tried at only a few lengths. Please make the TIFF case write its full junk bytes, keep the short file as a case, and cover these gaps, so that a regression in image handling fails a test.

The clearest defect is in the round-trip test. It streams the literal "II*\0garbage" into junk.tif, but streaming a bare character array stops at the first zero byte. The file on disk therefore holds only the three characters "II*". The check passes, yet the word after the zero never reaches the reader, and neither does the zero that completes a little-endian TIFF signature.

This matters because the two inputs probably take different routes. ReadImage is documented to choose its reader by the file's first bytes, and a TIFF signature is four bytes long. Three bytes are likely to be refused as an unknown format, whereas the full junk should reach libtiff and fail there on a nonsensical directory offset. The second failure is the one the test seems meant to provoke.

The cure is to build a std::string with an explicit length of 11: four signature bytes and the seven letters of "garbage". Today the reader gets 3 bytes from that statement, and afterwards it gets all 11. The file is also opened in binary mode, since its contents are no longer text. The three-byte input is still a sensible case, so I keep it under its own name, cut.tif, and no existing check is lost.

The next gap is the colour writer. WritePng has an overload for ColourImage, which the tool uses for drawings over a print, but the round-trip test writes only a GreyImage. Swapped channels or a wrong row stride in the colour path would go unnoticed here. Reading such a file back takes the same libpng steps that the grey check currently spells out inline: zero the struct, set the version, begin, choose a format, size the buffer and finish.

Copying those steps into a second test would work, but the order of the calls is delicate and deserves to exist once. I move them into ReadPng, which takes the path and the wanted format and returns the size with the samples. The grey test asks for PNG_FORMAT_GRAY and the colour test for PNG_FORMAT_RGB. Reading still goes through libpng directly, so the writers remain checked by a decoder other than the tool's own.

One detail changes in the move. GoogleTest's fatal assertions can only be used in functions that return void, and the present code uses ASSERT_NE twice. In a helper with a result I use ADD_FAILURE with libpng's message and return an empty PngFile. The test still fails when libpng refuses the file, and the comparisons that follow run on an empty vector rather than on an invalid buffer, so nothing unsafe happens after the failure.

For the colour test I take a grey image of 3 by 2 pixels, because unequal sides expose a mix-up of x and y. Its six values become six triples of equal samples. Then Set(1, 0, 200, 30, 10) must change the second triple alone, which was 50, 50, 50. The three new samples all differ, so a writer that emitted blue first would give 10, 30, 200 and fail. The whole buffer is compared both before writing and after reading back.

The grey round trip gains size checks as well. At present the test compares only the pixel vectors, and a reader that returned 15 pixels as 3 by 5 would satisfy that comparison. Checking for width 5 and height 3 on both the PGM and the PNG closes this hole at little cost.

The BMP reader is documented to accept 32-bit images, while the true-colour case next to the palette case uses 24 bits only. The two depths differ in their pixel step, and a 32-bit row never needs padding. I add a bottom-up image of 2 by 2 pixels whose first stored row is red and yellow and whose second is black and white. Since the second stored row is the top one, the expected result is 0, 255, 76, 226.

The values 76 and 226 come from the same weighting that the 24-bit case already relies on, so the new case introduces no new rounding question. The fourth byte of each pixel is unused in an uncompressed image. I set it to 0 for some pixels and 255 for others, so a reader that let it affect the grey value would be caught. For the top-down image I also check that the height is reported as 2, although the header stores it as -2.

Truncation is tested at isolated points now: the PGM list has a header cut off after "P5\n2", and the BMP list has the text "BM short". Such errors tend to hide at the joints between header, palette and raster. A small helper, ExpectPrefixesRefused, decodes a valid file once and then every shorter beginning of it, including the empty one. Decoding the whole file first shows that each refusal is due to the cut and not to some other fault in the sample.

The samples need some care, because not every shortened image is invalid. In a plain PGM, cutting "15" to "1" still leaves a readable number, so I use the binary form: "P5\n2 2\n255\nabcd" is 15 bytes long, and each of its 15 shorter beginnings lacks at least one pixel. For BMP I choose rows four pixels wide, so the last byte is a pixel and not padding that a tolerant reader could reasonably do without.

Each beginning is copied into a vector of exactly its own size, rather than passed as a pointer into the longer buffer with a smaller length. With the latter, a read slightly past the stated size would land on valid memory and stay silent. With the copy, a memory checker can report it. The BMP sample is 1086 bytes, so the loop remains cheap.

Finally, I pin the rule that the contents decide the format. A BMP saved as scan.pgm must give 225, 215, 245, 235 through its inverted palette, and a plain PGM saved as scan.tif must give 0, 85, 170, 255. A reader that trusted the extension would refuse both. The opening comment speaks of a single round-trip test using real files, so it has to name the group of ImageFiles tests instead. The path parameter of ReadPng calls for the standard filesystem header. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <span>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 // Feeds small inputs with hand-worked results to the tool's readers, writers, argument parser,
 // accuracy figures and print generator. Bytes, Pgm and Bmp build image files in memory for the
-// decoders, while the round-trip test goes through real files in a temporary folder. The TIFF test
+// decoders, while the ImageFiles tests go through real files in a temporary folder. The TIFF test
 // instead compares two decoders on one shared print. The tests share only these helpers and no
 // state, so they can run in any order.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -63,6 +64,21 @@
       "P6\n1 1\n255\nabc",        // colour
   };
   for (const auto& text : bad) EXPECT_THROW(Pgm(text), ImageError) << text;
+}
+
+// Decodes a valid file whole, then every shorter beginning of it, which must be refused. Each
+// beginning is copied to a vector of its own size, so a memory checker can see a read past it.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& whole, GreyImage (*decode)(const uint8_t*, size_t)) {
+  EXPECT_NO_THROW(decode(whole.data(), whole.size()));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(decode(cut.data(), cut.size()), ImageError) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PgmReader, RefusesAFileCutAnywhere) {
+  // Binary, since a plain raster cut inside its last number can still be a valid one.
+  ExpectPrefixesRefused(Bytes("P5\n2 2\n255\nabcd"), DecodePgm);
 }
 
 // Writes a 14-byte file header, a 40-byte info header, a palette for 8-bit images only, and then
@@ -106,6 +122,12 @@
   // Grey is the weighted sum 0.299 red + 0.587 green + 0.114 blue: red gives 76.2, yellow 225.9,
   // rounded to 76 and 226. The fourth byte of each row is padding.
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{76, 226}));
+  EXPECT_EQ(image.height, 2);
+  // 2 x 2, 32-bit, bottom-up: red and yellow below, black and white above. Rows need no padding,
+  // and the fourth byte of a pixel is unused, whatever it holds.
+  const auto deep = Bmp(2, 2, 32, {0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0});
+  image = DecodeBmp(deep.data(), deep.size());
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 255, 76, 226}));
 }
 
 TEST(BmpReader, RefusesTruncatedCompressedAndOddDepths) {
@@ -119,6 +141,9 @@
       Bytes("BM short"),
   };
   for (const auto& bytes : bad) EXPECT_THROW(DecodeBmp(bytes.data(), bytes.size()), ImageError);
+  // 54 header bytes, a palette of 1024 and a raster of 8. Rows of four pixels have no padding, so
+  // even the last byte is needed.
+  ExpectPrefixesRefused(Bmp(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}), DecodeBmp);
 }
 
 TEST(TiffReader, AgreesWithTheSimulatedReadersDecoderOnARealPrint) {
@@ -135,6 +160,33 @@
   EXPECT_EQ(image.pixels, other->pixels);
 }
 
+struct PngFile {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Reads a PNG back with libpng directly, so the writers are checked by an independent decoder.
+// A file libpng refuses fails the test and gives an empty result.
+PngFile ReadPng(const std::filesystem::path& path, png_uint_32 format) {
+  // The simplified API wants the struct zeroed and its version set before the first call.
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it.
+  png.format = format;
+  PngFile file{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+  if (png_image_finish_read(&png, nullptr, file.samples.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  return file;
+}
+
 TEST(ImageFiles, PngAndPgmWritersRoundTrip) {
   test::TempDir dir;
   GreyImage image(5, 3);
@@ -142,25 +194,53 @@
   // or rows would show.
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 17);
   WritePgm(dir / "a.pgm", image);
-  EXPECT_EQ(ReadImage(dir / "a.pgm").pixels, image.pixels);
+  const GreyImage pgm = ReadImage(dir / "a.pgm");
+  EXPECT_EQ(pgm.width, 5);
+  EXPECT_EQ(pgm.height, 3);
+  EXPECT_EQ(pgm.pixels, image.pixels);
   WritePng(dir / "a.png", image);
-  // The PNG is read back with libpng directly, so the writer is checked by an independent decoder.
-  // The simplified API wants the struct zeroed and its version set before the first call.
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, (dir / "a.png").c_str()), 0);
-  // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer size from it.
-  png.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> back(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, back.data(), 0, nullptr), 0);
-  EXPECT_EQ(back, image.pixels);
+  const PngFile png = ReadPng(dir / "a.png", PNG_FORMAT_GRAY);
+  EXPECT_EQ(png.width, 5u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.samples, image.pixels);
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
-  std::ofstream(dir / "junk.tif") << "II*\0garbage";
+  std::ofstream(dir / "cut.tif") << "II*";
+  EXPECT_THROW(ReadImage(dir / "cut.tif"), ImageError);
+  // The explicit length carries the zero byte of the TIFF signature and the junk behind it.
+  std::ofstream(dir / "junk.tif", std::ios::binary) << std::string("II*\0garbage", 11);
   EXPECT_THROW(ReadImage(dir / "junk.tif"), ImageError);
   std::ofstream(dir / "text.pgm") << "hello";
   EXPECT_THROW(ReadImage(dir / "text.pgm"), ImageError);
+}
+
+TEST(ImageFiles, ColourPngKeepsEverySample) {
+  test::TempDir dir;
+  GreyImage grey(3, 2);
+  grey.pixels = {0, 50, 100, 150, 200, 250};
+  ColourImage image(grey);
+  std::vector<uint8_t> expected = {0, 0, 0, 50, 50, 50, 100, 100, 100, 150, 150, 150, 200, 200, 200, 250, 250, 250};
+  EXPECT_EQ(image.rgb, expected);
+  // Three different samples, so swapped channels would show.
+  image.Set(1, 0, 200, 30, 10);
+  expected[3] = 200;
+  expected[4] = 30;
+  expected[5] = 10;
+  EXPECT_EQ(image.rgb, expected);
+  WritePng(dir / "c.png", image);
+  const PngFile png = ReadPng(dir / "c.png", PNG_FORMAT_RGB);
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.samples, expected);
+}
+
+TEST(ImageFiles, ContentsDecideTheReaderNotTheName) {
+  test::TempDir dir;
+  const auto bmp = Bmp(2, 2, 8, {10, 20, 0, 0, 30, 40, 0, 0});
+  std::ofstream(dir / "scan.pgm", std::ios::binary) << std::string(bmp.begin(), bmp.end());
+  EXPECT_EQ(ReadImage(dir / "scan.pgm").pixels, (std::vector<uint8_t>{225, 215, 245, 235}));
+  std::ofstream(dir / "scan.tif") << "P2\n2 2\n15\n0 5\n10 15\n";
+  EXPECT_EQ(ReadImage(dir / "scan.tif").pixels, (std::vector<uint8_t>{0, 85, 170, 255}));
 }
 
 TEST(Arguments, ValuesFlagsAndErrors) {
